The inhibitor behind a keep-awake request does not live as long as the request. If the program crashes during a run, the inhibitor carries on with nobody left to end it, and the computer stays barred from idling and sleeping. If the inhibitor itself ends early, the request still counts as held, and asking again does nothing, so the machine may sleep in the middle of an engraving. The inhibitor should go away by itself soon after the program is gone, and asking again while the request is held should bring back an inhibitor that has ended or never started.

KeepAwake keeps two facts: held_ for the request and pid_ for the child. The present code treats the first as proof of the second. Acquire opens with `if (held_) return;`, so once a request is recorded no later call looks at the child again. The comment below it says so openly: even when the program is missing or fails to start, Held() answers true and later calls return at once.

That is harmless while the child lives, but systemd-inhibit can end on its own. It exits if the inhibitor lock is refused, and somebody can kill it. pid_ then names a child that has ended, and the request protects nothing. RunStart.cpp calls keepAwake_.Acquire(), which is the natural moment to notice this, yet the early return throws the chance away whenever the request is still held.

The opposite mismatch is worse for the machine's owner. The child runs `sleep infinity`, which ends only when something kills it, and it sits in a process group of its own. Release sends SIGTERM to that group, but Release needs a living program. After a crash or a SIGKILL no destructor runs, so the inhibitor stays and the computer keeps refusing to idle or sleep until somebody finds the stray process.

For the crash case I want the inhibited command itself to watch this process. `tail -f --pid=N /dev/null` does exactly that: it prints nothing, checks regularly whether process N exists, and exits once it does not. systemd-inhibit ends when its command ends, so the lock goes too. I pass getpid() as N and put `--` before tail, so that systemd-inhibit cannot take tail's options for its own. The price is that `--pid` is a GNU coreutils option rather than a POSIX one. A machine that has systemd-inhibit almost certainly has GNU tail or a compatible one, so I accept that.

I considered two other ways. A pipe whose read end the child holds would signal the program's death at once, but the write end needs an owner for as long as the request lasts. The class has only held_ and pid_ for its state, and a file-level table of descriptors is too much machinery here. PR_SET_PDEATHSIG cannot be requested through posix_spawn, and it fires when the creating thread exits, not when the process does. The pid needs no stored state at all.

For the early end, Acquire has to ask about the child instead of trusting held_. I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a plain question, and si_pid stays 0 while there is nothing to report. WNOWAIT matters because it leaves an ended child as a zombie, so the kernel cannot give its pid to another process before I signal the group. If waitid fails, something else has already reaped the child, and I treat that as not running. In that rare case the group signal carries the same small risk of pid reuse that Release has today.

When the child has ended, whatever remains of its group should go before a new one starts, since a killed systemd-inhibit could leave its command behind for a moment. That is the same signal and reap that Release does, so both now call StopInhibitor, and the EINTR loop stays in one place. Both callers check that pid_ is above 0 first, which keeps the guard against signalling our own group. Release otherwise behaves as before: it clears held_, ends the child and sets pid_ to 0.

Take a program with pid 4300 whose inhibitor has pid 4321. If 4321 is killed and Acquire is called again, the present lines see held_ true and return, leaving pid_ at 4321 with no lock. Under the new lines waitid reports 4321, InhibitorRunning returns false, StopInhibitor reaps it, pid_ becomes 0, and Acquire goes on to start another child. If 4300 crashes instead, today `sleep infinity` runs on. With the change the command is `tail -f --pid=4300 /dev/null`, which notices that 4300 is gone and exits, taking the inhibitor with it.

A request held with pid_ at 0 changes as well. Today a repeated Acquire returns at once; now it looks for the program again. Where systemd-inhibit is missing, that costs one access call and the function returns with held_ still true, so Held() answers as before. Where an earlier start failed, the next call gets a fresh attempt. Nothing polls in between: a child that dies is replaced only when somebody calls Acquire, which seems enough for a request made at the start of a run. Requests remain uncounted, so one Release still undoes several Acquires.

A test needs a machine where systemd-inhibit exists and is allowed to take the lock, and should skip elsewhere. It should pin down that a second Acquire with a living child starts no other, that an Acquire after the child is killed leaves exactly one new child, and that Release ends that one. For the crash case, a helper process can call Acquire and then kill itself with SIGKILL; the inhibitor should disappear within a few seconds, so the test should wait with a generous limit. The checks on Held() should also run where the program is missing.

@@ -1,8 +1,10 @@
 /*
  * Answers a run's questions about connection and safe height from the profile and system settings,
  * asking again on each call and keeping no copy here. KeepAwake starts a systemd-inhibit child in
- * Acquire and ends it in Release. held_ records the request and pid_ the child, so a request can
- * be held with no child behind it. Requests are not counted: one Release undoes several Acquires.
+ * Acquire and ends it in Release; the child also ends by itself once this process is gone. held_
+ * records the request and pid_ the child, so a request can be held with no child behind it, or
+ * with one that has ended: the next Acquire then tries to start another. Requests are not
+ * counted: one Release undoes several Acquires.
  */
 #include "job/RunServices.h"
 
@@ -23,6 +25,27 @@
 #include "platform/Text.h"
 
 extern char** environ;
+
+namespace {
+
+// Whether the inhibitor child still runs. WNOWAIT leaves one that has ended unreaped, so its pid
+// cannot pass to another process before StopInhibitor signals the group.
+bool InhibitorRunning(pid_t pid) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return false;
+    return info.si_pid == 0;  // nothing to report: it has not ended
+}
+
+// Ends the child's whole group and reaps the child. `pid` must be above 0.
+void StopInhibitor(pid_t pid) {
+    kill(-pid, SIGTERM);
+    int st = 0;
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 ProfileRunSettings& ProfileRunSettings::Instance() {
     static ProfileRunSettings s;
@@ -48,15 +71,25 @@
 }
 
 void KeepAwake::Acquire() {
-    if (held_) return;
+    if (pid_ > 0) {
+        if (InhibitorRunning(pid_)) return;
+        // It ended while the request was held (the lock refused, or the child killed): clear
+        // away what is left of it and start another.
+        StopInhibitor(pid_);
+        pid_ = 0;
+    }
     // Set before the program is looked for: if it is missing or fails to start, Held() still
-    // answers true and later calls return at once.
+    // answers true and the next call tries again.
     held_ = true;
     const char* prog = "/usr/bin/systemd-inhibit";
     if (access(prog, X_OK) != 0) return;
+    // tail exits once this process is gone, and the inhibitor with it, so a crash during a run
+    // does not keep the computer awake for good.
+    const std::string watch = "--pid=" + std::to_string(getpid());
     std::vector<std::string> args = {"systemd-inhibit",  "--what=idle:sleep",   "--mode=block",
-                                     "--who=OrvoVuveza", "--why=engraving run", "sleep",
-                                     "infinity"};
+                                     "--who=OrvoVuveza", "--why=engraving run", "--",
+                                     "tail",             "-f",                  watch,
+                                     "/dev/null"};
     // These pointers lead into the strings of args, which must stay unchanged until posix_spawn
     // returns.
     std::vector<char*> argv;
@@ -67,7 +100,7 @@
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    // A group of its own, so ending it also ends its "sleep infinity".
+    // A group of its own, so ending it also ends the tail it runs.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
@@ -81,12 +114,9 @@
 void KeepAwake::Release() {
     if (!held_) return;
     held_ = false;
-    // A pid_ of 0 means no child was started; kill would then signal this process's own group.
+    // A pid_ of 0 means there is no child; kill would then signal this process's own group.
     if (pid_ > 0) {
-        kill(-pid_, SIGTERM);
-        int st = 0;
-        while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-        }
+        StopInhibitor(pid_);
         pid_ = 0;
     }
 }
